With -v, the companion shows on stderr the commands written and the replies received, but not which port each of them belongs to. It does not mark a reply that came too late for its upload, and when the device cannot be reached it does not list what is wrong with each port tried. Someone with several serial ports has to guess. Under -v we want to see ports being opened, late replies marked as such, the port the device was found on, the known reason for each port when reaching the device fails, and a closing count of the traffic. Runs without -v must stay as they are.

The -v output is wired in `main` with two connections. One turns `DeviceLink::commandWritten` into a `TrafficDirection::Sent` line, and the other turns `DeviceLink::packetReceived` into a `TrafficDirection::Received` line. `TrafficDirection` has two more values, `Late` and `Opened`, and the link has a signal for each, `lateAnswer` and `portOpened`. Neither signal reaches stderr here, so -v shows only part of what the line format can express.

The missing `Opened` line hurts most during the search. The link writes the same probe to one port after another, so the output is a series of identical `$#%` lines with no hint of which port took which. A port whose CTS line is off probably gets no probe at all, and then leaves no trace under -v. The information exists in the link, and this code simply does not ask for it.

The same holds for the end of a failed search. `DeviceLink::portTroubles()` keeps, per port, why it is not the device: it could not be opened, the user has no permission, another program holds it, CTS is off, or nothing answered the probe. When `CliConnection` emits `failed`, the only slot connected here is `CliRun::failUnreached`, which gets one message for the whole run. That is right for a script, but a person who added -v is asking for the detail.

I gather the traffic side into one small class, `TrafficEcho`, in the anonymous namespace. Two more lambdas in `main` would print the missing lines, but the closing count needs state shared between the handlers, and `Finish` has to read that state. A class with `attach` and `tellTally` keeps the counters beside the code that increments them, and `main` is left with a single `echo.attach(&link)` where the two connections stand today.

Reading the lines back from `TrafficLog` would be the other obvious route. I reject it because the log hands its records to a thread of its own and may fail to write them, while -v should show the traffic as it happens and whether or not the log works. The echo therefore keeps calling `TrafficLine` and `PrintTraffic` directly, as the present lambdas do, and the sent and received lines keep their present form.

A late reply needs some care. `packetReceived` is emitted for every packet before it is handled, so such a reply is already shown as received by the time `lateAnswer` follows. I print the `Late` line in addition to that one, and a comment in `attach` says so. Suppressing the first line would mean holding each packet back until its handling is known, which is a poor trade for a live trace. In the closing count, a late reply is therefore included in the received number and also counted as late.

For the port reasons I use the `failed` signal of `CliConnection` and not the exit status. A nonzero status can also come from a bad file found by `prepare()` or from an upload that went wrong after the device was listed, and port reasons would only mislead there. The new connection is made before the one to `failUnreached`, and Qt calls directly connected slots in connection order, so the reasons come first and the error line ends the explanation.

I considered printing each reason as soon as `portTroublesChanged` fires. The kind `NoAnswer` means that the probe was written and nothing has answered, so it may well be set while the real device is still about to reply. Printing it then would accuse the right port moments before it connects. Waiting for the failure means the reasons are read when the search has nothing more to learn. It still has to be checked that the link has recorded the last port's trouble by the time `failed` is emitted.

Take a machine with two ports, `ttyS0` with CTS off and `ttyUSB0` held by another program. Today -v shows no reason for either port, only whatever probes were written, and then the general error. With the new code the error is preceded by `port ttyS0: its CTS line is off, nothing is ready at the other end` and `port ttyUSB0: in use by another program`. The order is alphabetical because `portTroubles()` is a `QMap`.

Now take a run that reaches the device, in which three commands are written and fifteen packets come back, none of them late. The present code prints eighteen traffic lines and stops there. The new code also prints a line for each port opened, says `device found on port ttyUSB0` once the device is listed, and closes with `traffic: 3 sent, 15 received, 0 late`. A failed search that ends with 0 received shows at a glance that the line was silent, even after many passes of probes have scrolled by.

`Finish` is the right place for the count, since both ways out of the run after `prepare()` go through it. I put the call straight after `log.flush()`, so a failure of the log is told before the count. When `prepare()` refuses the command, nothing has been sent or received, and a line of zeros would be noise, so `tellTally` returns early when both counters are zero.

Lifetime matters because the lambdas capture `this`. The connections use the link as their context, so they last as long as the link does. I declare `echo` before the link, which means it is destroyed after it, and no signal emitted while the link is torn down can reach a dead counter. The log and the run are declared later and do not depend on it.

Nothing changes for scripts. `PrintTraffic` and `PrintVerbose` write to stderr and only for -v, so stdout, the JSON report and the exit status are untouched. The port texts go through `CliMain::tr`, like the other messages here that are meant for a person. The system's own words are appended only for `CannotOpen`, because the other kinds already say what is wrong and the detail would mostly repeat it.

A test should run a search that fails under -v and check that each port with a known trouble has its reason on stderr ahead of the error. Another should reach a simulated device and check the opened line, the found port and the closing count. A third should let an upload's answer come after its deadline and expect the reply both as received and as late. The same runs without -v should show none of these lines, and a command refused by `prepare()` should print no count even with -v.

@@ -5,6 +5,7 @@
 #include "cli_timing.h"
 #include "core/protocol/device_commands.h"
 #include "link/device_link.h"
+#include "link/port_trouble.h"
 #include "link/qt_serial_backend.h"
 #include "link/traffic/traffic_line.h"
 #include "link/traffic/traffic_log.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QMap>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,54 @@
 struct CliMain
 {
     Q_DECLARE_TR_FUNCTIONS(CliMain)
+};
+
+// The traffic as -v shows it: each line in the traffic log's form, and a count at the end that
+// tells a silent line from a busy one.
+class TrafficEcho
+{
+public:
+    void attach(DeviceLink *link)
+    {
+        QObject::connect(link, &DeviceLink::portOpened, link, [](const QString &name) {
+            tell(TrafficDirection::Opened, name.toUtf8());
+        });
+        QObject::connect(link, &DeviceLink::commandWritten, link, [this](const QByteArray &bytes) {
+            ++m_sent;
+            tell(TrafficDirection::Sent, bytes);
+        });
+        QObject::connect(link, &DeviceLink::packetReceived, link, [this](const QByteArray &body) {
+            ++m_received;
+            tell(TrafficDirection::Received, ReplyFrame(body));
+        });
+        // Shown as received already; this line tells that the reply answered nothing.
+        QObject::connect(link, &DeviceLink::lateAnswer, link,
+                         [this](UploadId, const QByteArray &body) {
+                             ++m_late;
+                             tell(TrafficDirection::Late, ReplyFrame(body));
+                         });
+    }
+
+    // No line when the command ended before anything was sent or received.
+    void tellTally() const
+    {
+        if (m_sent == 0 && m_received == 0)
+            return;
+        PrintVerbose(CliMain::tr("traffic: %1 sent, %2 received, %3 late")
+                         .arg(m_sent)
+                         .arg(m_received)
+                         .arg(m_late));
+    }
+
+private:
+    static void tell(TrafficDirection direction, const QByteArray &bytes)
+    {
+        PrintTraffic(TrafficLine(QDateTime::currentDateTimeUtc(), direction, bytes));
+    }
+
+    int m_sent = 0;
+    int m_received = 0;
+    int m_late = 0;
 };
 
 // stdout written out: a success whose output cannot be written fails. A reader of a pipe that
@@ -37,12 +87,14 @@
     return kExitFailure;
 }
 
-// What is left to do once the command has ended: the traffic log written out, the JSON result,
-// stdout written out. Gives the exit status, 1 when any of them failed after a success.
-int Finish(CliRun &run, TrafficLog &log, const QString &logProblem, const CliOptions &options,
-           int status)
+// What is left to do once the command has ended: the traffic log written out, the traffic
+// counted under -v, the JSON result, stdout written out. Gives the exit status, 1 when the log
+// or the output failed after a success.
+int Finish(CliRun &run, TrafficLog &log, const TrafficEcho &echo, const QString &logProblem,
+           const CliOptions &options, int status)
 {
     log.flush();
+    echo.tellTally();
     QJsonObject report = run.report();
     if (status == kExitSuccess && !logProblem.isEmpty()) {
         status = kExitFailure;
@@ -63,6 +115,32 @@
         std::abort();
     }
     PrintVerbose(QStringLiteral("qt: ") + message);
+}
+
+QString PortTroubleText(const PortTrouble &trouble)
+{
+    switch (trouble.kind) {
+    case PortTrouble::CannotOpen:
+        if (trouble.detail.isEmpty())
+            return CliMain::tr("cannot be opened");
+        return CliMain::tr("cannot be opened: %1").arg(trouble.detail);
+    case PortTrouble::PermissionDenied:
+        return CliMain::tr("no permission to open it (on Linux: the dialout group)");
+    case PortTrouble::InUse:
+        return CliMain::tr("in use by another program");
+    case PortTrouble::CtsOff:
+        return CliMain::tr("its CTS line is off, nothing is ready at the other end");
+    case PortTrouble::NoAnswer:
+        return CliMain::tr("no answer to the probe");
+    }
+    return trouble.detail;
+}
+
+// Under -v, why each port is not the device, as far as the search knows.
+void TellPortTroubles(const QMap<QString, PortTrouble> &troubles)
+{
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it)
+        PrintVerbose(CliMain::tr("port %1: %2").arg(it.key(), PortTroubleText(it.value())));
 }
 
 } // namespace
@@ -98,6 +176,8 @@
     const CliOptions &options = *parse.options;
     SetOutputMode({options.quiet, options.verbose, options.json, ErrorsGoToTerminal()});
 
+    // Declared before the link, to outlive it: the link's signals reach it.
+    TrafficEcho echo;
     auto *backend = new QtSerialBackend;
     // Named ports are searched alone: a script names the device's port to reach it only.
     backend->setSystemPortsListed(options.ports.isEmpty());
@@ -109,18 +189,19 @@
         logProblem = CliMain::tr("traffic log %1").arg(message);
         PrintError(logProblem + CliMain::tr("; going on without it"));
     });
-    QObject::connect(&link, &DeviceLink::commandWritten, &link, [](const QByteArray &bytes) {
-        PrintTraffic(TrafficLine(QDateTime::currentDateTimeUtc(), TrafficDirection::Sent, bytes));
-    });
-    QObject::connect(&link, &DeviceLink::packetReceived, &link, [](const QByteArray &body) {
-        PrintTraffic(TrafficLine(QDateTime::currentDateTimeUtc(), TrafficDirection::Received,
-                                 ReplyFrame(body)));
-    });
+    echo.attach(&link);
 
     CliRun run(&link, options);
     if (const std::optional<int> status = run.prepare())
-        return Finish(run, log, logProblem, options, *status);
+        return Finish(run, log, echo, logProblem, options, *status);
     CliConnection connection(&link, backend, options.ports);
+    // Connected before the run's own slots: the port is told before the command's result, the
+    // ports' troubles before the error that ends the run.
+    QObject::connect(&connection, &CliConnection::listed, &connection, [&connection] {
+        PrintVerbose(CliMain::tr("device found on port %1").arg(connection.port()));
+    });
+    QObject::connect(&connection, &CliConnection::failed, &link,
+                     [&link] { TellPortTroubles(link.portTroubles()); });
     QObject::connect(&connection, &CliConnection::listed, &run, &CliRun::run);
     QObject::connect(&connection, &CliConnection::failed, &run, &CliRun::failUnreached);
     QObject::connect(&run, &CliRun::finished, &app,
@@ -139,5 +220,5 @@
                      });
 
     connection.start();
-    return Finish(run, log, logProblem, options, QCoreApplication::exec());
-}
+    return Finish(run, log, echo, logProblem, options, QCoreApplication::exec());
+}
